The keyboard tests for the registers cover Add much better than Edit. The walk from the name through the entry fields to Save is checked only while adding, and the one edited name is put into its field by code instead of being typed. Nothing checks that an edit made in picker mode hands the changed customer over. Please bring Edit up to the level of Add: typed with the keyboard from the Edit button to Save, stored on its own customer without adding another, and handed over in picker mode. The existing checks on Add must stay.

The add test presses Enter on `SpeedButton1`, types "Dara" and then walks eleven Enter steps, from `DBEdit2` to `Button8`. That list of steps is the one place here that states the field order of the register, and it is written inline after an Add. The register promises that Enter on the last field leads to Save while adding or editing, so the same walk ought to hold after `SpeedButton3`, yet nothing in the add test can show that.

Where the after-save test reaches Edit, it presses Enter on `SpeedButton3`, arrives at `DBEdit2` and then calls `setText` with "Anan K.". `setText` changes a `QLineEdit` even when the field is read-only. If Edit moved the focus but forgot to unlock the name, that line would still put the new name in, and the test would go on to Save as if a user could have typed it. In a test about keys that is a real hole.

Picker mode has the same imbalance. The existing hand-over test adds a new customer, saves, and finds `SpeedButton2` focused. A new customer takes the last code, so its row is also the last row of the list. An edited customer can stand anywhere, and handing over the wrong row would mean that the stay screen takes another guest, which is a costly mistake.

I want the field order stated once and used for both modes. Copying the eleven steps into an edit test would be quick, but a field added to the register would then have to be added to each copy. So the order moves into a fixture method, `walkToSave()`, which holds the twelve widgets in sequence and builds a `KeyStep` from each neighbouring pair. The add test calls it in place of its own list, and the checks are the same eleven, in the same order.

The two ways in become fixture methods as well. `typeNewName()` gives `SpeedButton1` the focus, presses Enter, expects `DBEdit2` and types the name. `typeOverName()` does the same from `SpeedButton3`. I considered one method that takes the button as a parameter, because the first two statements are nearly the same, but the two differ in what they should assume about the field, and that difference is worth keeping visible.

After Edit the name field holds the stored name, so typing has to replace it. `typeOverName()` therefore calls `selectAll()` before `keyClicks`. Without that, and with the cursor at the end of "Anan", typing "Anan K." would leave "AnanAnan K.". After Add the field should already be empty, and `typeNewName()` deliberately does not select anything. If Add ever left an old name behind, the typed text could be joined to it and the later check for 'Dara' would fail. A shared `selectAll()` would hide exactly that fault, so a single method would weaken the add test.

For the edit test I pick Boonmee, reached by `first()` and then `next()`. The fixture stores Anan, Boonmee and Chai as 0000001 to 0000003, so Boonmee is neither the first nor the last row. That matters because a list that loses its place tends to fall back to one end. With Anan, a fallback to row 0 would look like success, and with Chai so would a fallback to the last row.

Under the new test, typing "Boonmee K." and pressing Enter through to Save should leave one row with `cust_no` '0000002' and that name, and three customers in all. The total count is there because a mistaken insert could otherwise pass unnoticed if the update had also run. The test also expects `Mode::Edit` while typing, then `Mode::Normal`, a read-only name field and the list still on "Boonmee K." after the save. Today those lines hold no such test, so a break in the edit walk at `DBEdit4`, for example, would not show in the add walk.

For picker mode I open the register with a `StayWindow` and the flag "1", exactly as the new-customer test does, then edit Boonmee and walk to Save. Enter on `Button8` must lead to `SpeedButton2`, because the register sends the focus to Exit after any save in picker mode, whether the row was added or edited. Outside picker mode the same edit leads to the navigator's next button, so the destination itself tells the two cases apart.

Enter on `SpeedButton2` then closes the register. As in the existing hand-over test, the deferred delete has to be flushed before `screen` can be null, and after that `s` must not be touched. The checks that follow read only `stay.received`: one customer, code "0000002", name "Boonmee K.". Receiving "Boonmee" would mean that the list was not read again after the save, and "0000003" would mean that it had jumped to the last row.

The existing after-save test keeps its own shape. It still saves by giving `Button8` the focus directly, because its subject is what follows a save and not the walk. Its two openings go through the new methods, so the edited name there is typed with real key events too. Its expectation that 'Anan K.' is stored under '0000001' is untouched and now also depends on the field accepting keys.

There is a cost to moving steps into fixture methods: a failed expectation is reported from inside the helper or from `walkKeys`, not from a line of the test. I accept that, since `walkKeys` already reports from elsewhere and the test's name says whether Add or Edit was under way. The methods use the fixture's `screen` pointer, which `open()` sets, so they take no screen parameter and can only be called once a register is open.

I leave refused saves out. Whether a bad number or credit term raises a warning box or a plain information box decides how the dialog script must be prepared, and that still has to be checked in the customer register's validation. It is also a different subject from the order of the keys.

The program itself needs no change, because these tests pin down behaviour that the register base already describes. The remaining thing to mend is the comment at the top, which names Add alone and should now name Edit beside it. The walk relies on the credit-term list letting Enter pass in edit mode as it does in add mode; the base treats both modes alike for the Enter sequence, so I expect that to hold.

@@ -1,7 +1,7 @@
 // A register typed with the keyboard alone (the customer register stands for
-// the pattern): Add, the Enter sequence ending on Save, Enter on Save and on
-// what follows it, and the search panel's list worked with the arrows,
-// Enter, Tab and Esc.
+// the pattern): Add and Edit, the Enter sequence ending on Save, Enter on
+// Save and on what follows it, and the search panel's list worked with the
+// arrows, Enter, Tab and Esc.
 
 #include "core/myVar.h"
 #include "key_walk.h"
@@ -39,25 +39,43 @@
                          {{":name", QString::fromUtf8(name)}});
     }
     QString currentName() const { return screen->currentValue("cust_name").toString(); }
+
+    // Enter on Add, and the name typed into the field as Add leaves it.
+    void typeNewName(const QString& name)
+    {
+        giveFocus(screen->SpeedButton1);
+        walkKeys({{screen->SpeedButton1, Qt::Key_Return, screen->DBEdit2}});
+        QTest::keyClicks(screen->DBEdit2, name);
+    }
+
+    // Enter on Edit, and the name typed over the stored one.
+    void typeOverName(const QString& name)
+    {
+        giveFocus(screen->SpeedButton3);
+        walkKeys({{screen->SpeedButton3, Qt::Key_Return, screen->DBEdit2}});
+        screen->DBEdit2->selectAll();
+        QTest::keyClicks(screen->DBEdit2, name);
+    }
+
+    // Enter from the name through the entry fields to Save.
+    void walkToSave()
+    {
+        const std::vector<QWidget*> order = {
+            screen->DBEdit2, screen->DBEdit3,  screen->DBEdit4,     screen->DBEdit6,
+            screen->DBEdit11, screen->DBEdit9, screen->DBEdit5,     screen->DBEdit19,
+            screen->DBComboBox1, screen->DBEdit8, screen->DBEdit7,  screen->Button8};
+        std::vector<KeyStep> steps;
+        for (size_t i = 1; i < order.size(); ++i)
+            steps.push_back({order[i - 1], Qt::Key_Return, order[i]});
+        walkKeys(steps);
+    }
 };
 
 TEST_F(RegisterKeysTest, AddIsTypedWithEnterAndSavedByEnterOnSave)
 {
     TRef_Cust_Sql* s = open();
-    giveFocus(s->SpeedButton1);
-    walkKeys({{s->SpeedButton1, Qt::Key_Return, s->DBEdit2}});
-    QTest::keyClicks(s->DBEdit2, QStringLiteral("Dara"));
-    walkKeys({{s->DBEdit2, Qt::Key_Return, s->DBEdit3},
-              {s->DBEdit3, Qt::Key_Return, s->DBEdit4},
-              {s->DBEdit4, Qt::Key_Return, s->DBEdit6},
-              {s->DBEdit6, Qt::Key_Return, s->DBEdit11},
-              {s->DBEdit11, Qt::Key_Return, s->DBEdit9},
-              {s->DBEdit9, Qt::Key_Return, s->DBEdit5},
-              {s->DBEdit5, Qt::Key_Return, s->DBEdit19},
-              {s->DBEdit19, Qt::Key_Return, s->DBComboBox1},
-              {s->DBComboBox1, Qt::Key_Return, s->DBEdit8},
-              {s->DBEdit8, Qt::Key_Return, s->DBEdit7},
-              {s->DBEdit7, Qt::Key_Return, s->Button8}});
+    typeNewName(QStringLiteral("Dara"));
+    walkToSave();
     // The code and the ID card lead to the name; the nationality to the
     // address.
     giveFocus(s->DBEdit1);
@@ -74,15 +92,30 @@
     walkKeys({{s->DBEdit7, Qt::Key_Return, s->DBEdit7}});
 }
 
+// Edit is walked as Add is; it changes its own customer and adds none.
+TEST_F(RegisterKeysTest, EditIsTypedWithEnterAndSavedByEnterOnSave)
+{
+    TRef_Cust_Sql* s = open();
+    s->DBNavigator1->first();
+    s->DBNavigator1->next();
+    typeOverName(QStringLiteral("Boonmee K."));
+    EXPECT_EQ(Mode::Edit, s->MPROCESS);
+    walkToSave();
+    QTest::keyClick(s->Button8, Qt::Key_Return);
+    EXPECT_EQ(Mode::Normal, s->MPROCESS);
+    EXPECT_EQ(1, folder->count("customer", "cust_no = '0000002' and cust_name = 'Boonmee K.'"));
+    EXPECT_EQ(3, folder->count("customer"));
+    EXPECT_TRUE(s->DBEdit2->isReadOnly());
+    EXPECT_QSTRING_EQ("Boonmee K.", currentName());
+}
+
 // After a Save the focus stands where the next step is, and Enter takes it:
 // the next new customer after an add, the next customer after an edit, and
 // in picker mode the way back that hands the saved customer over.
 TEST_F(RegisterKeysTest, EnterAfterASaveTakesTheNextStep)
 {
     TRef_Cust_Sql* s = open();
-    giveFocus(s->SpeedButton1);
-    walkKeys({{s->SpeedButton1, Qt::Key_Return, s->DBEdit2}});
-    QTest::keyClicks(s->DBEdit2, QStringLiteral("Dara"));
+    typeNewName(QStringLiteral("Dara"));
     giveFocus(s->Button8);
     walkKeys({{s->Button8, Qt::Key_Return, s->SpeedButton1}});
     // A tool button shows that it has the focus only after a keyboard move.
@@ -94,9 +127,7 @@
 
     s->SpeedButton6Click();
     s->DBNavigator1->first();
-    giveFocus(s->SpeedButton3);
-    walkKeys({{s->SpeedButton3, Qt::Key_Return, s->DBEdit2}});
-    s->DBEdit2->setText(QStringLiteral("Anan K."));
+    typeOverName(QStringLiteral("Anan K."));
     giveFocus(s->Button8);
     QWidget* next = s->DBNavigator1->nextButton();
     walkKeys({{s->Button8, Qt::Key_Return, next}, {next, Qt::Key_Return, next}});
@@ -104,14 +135,33 @@
     EXPECT_QSTRING_EQ("Boonmee", s->DBEdit2->text());
 }
 
-TEST_F(RegisterKeysTest, EnterAfterASaveInPickerModeHandsTheNewCustomerOver)
+// In picker mode an edit too leads to the way back, which hands over the
+// customer as it was saved.
+TEST_F(RegisterKeysTest, EnterAfterAnEditInPickerModeHandsTheChangedCustomerOver)
 {
     StayWindow stay;
     myVar::M_CUST_ADD = QStringLiteral("1");
     TRef_Cust_Sql* s = open(&stay);
-    giveFocus(s->SpeedButton1);
-    walkKeys({{s->SpeedButton1, Qt::Key_Return, s->DBEdit2}});
-    QTest::keyClicks(s->DBEdit2, QStringLiteral("Dara"));
+    s->DBNavigator1->first();
+    s->DBNavigator1->next();
+    typeOverName(QStringLiteral("Boonmee K."));
+    walkToSave();
+    walkKeys({{s->Button8, Qt::Key_Return, s->SpeedButton2}});
+
+    QTest::keyClick(s->SpeedButton2, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+    ASSERT_EQ(1u, stay.received.size());
+    EXPECT_QSTRING_EQ("0000002", stay.received.front().cust_no);
+    EXPECT_QSTRING_EQ("Boonmee K.", stay.received.front().cust_name);
+}
+
+TEST_F(RegisterKeysTest, EnterAfterASaveInPickerModeHandsTheNewCustomerOver)
+{
+    StayWindow stay;
+    myVar::M_CUST_ADD = QStringLiteral("1");
+    TRef_Cust_Sql* s = open(&stay);
+    typeNewName(QStringLiteral("Dara"));
     giveFocus(s->Button8);
     walkKeys({{s->Button8, Qt::Key_Return, s->SpeedButton2}});
     EXPECT_QSTRING_EQ("กลับใช้ข้อมูลนี้", s->SpeedButton2->text());
